The process tests check how started children end, but none checks the promises for a child that is certainly still running: that a bounded wait times out, that its exit code reads as still active, and that dropping its object leaves it alive to finish. Please cover these in a way that also works on Windows and does not depend on how fast the child happens to run. Callers that poll a child rely on this behaviour.

The recorder is a copy of the test program under another name. Its static initializer returns false only when the executable's name contains "ProcessTest". Otherwise it goes straight on to collect its arguments and leave its record. Nothing makes it pause, so a test that starts it cannot know whether it is still running at the next statement. An expectation of WAIT_TIMEOUT or STILL_ACTIVE against it would be a race.

Process.h is precise about the running state. WaitFor answers WAIT_TIMEOUT when the time runs out, GetExitCode gives STILL_ACTIVE while the process runs, and destroying a TChildProcess never ends the process. To test this I need a child whose end the test controls. A shell command with a sleep would need separate scripts for sh and cmd, and its length would be a guess: too short is flaky on a loaded machine, too long slows every run. The recorder is already a portable program, so I let it wait for as long as a file named "hold" stands beside it. The test writes that file before the start and deletes it when it has seen enough.

The wait needs a limit, because a test that fails before releasing the child must not leave a process behind for good. I use 1000 rounds of 10 ms, so at least ten seconds of sleeping, which is ample for a zero wait and a 50 ms wait. The wait comes before the record is written, so a missing "record.done" also shows that the work is not finished yet. Without a "hold" file the loop condition is false on its first check, and the recorder goes on as it does today. The comment above the initializer has to describe the new behaviour, and also say that the script form does not share it.

Take a recorder started as "Server.exe" with "hold" in its folder. Under the present lines the file is ignored and the recorder runs to its end at once, so WaitFor(50) probably returns WAIT_OBJECT_0, which is 0. With the wait in place, WaitFor(0) and WaitFor(50) should both return WAIT_TIMEOUT, 258, and GetExitCode should succeed with 259. Once "hold" is deleted, WaitFor(INFINITE) should return WAIT_OBJECT_0 and the exit code should read 0, which also shows that a timed-out wait does not spoil a later one.

The second test pins down the lifetime promise. It starts the recorder with the argument "detached", confirms with WaitFor(0) that it is running, and resets the pointer. It then checks that "record.done" is absent, deletes "hold", and expects the record to be "detached|" followed by the current folder. If dropping the object ended the child, that record would never appear. I assert the deletion of "hold" in both tests, because a failure there would otherwise show up only as a puzzling delay.

@@ -22,10 +22,16 @@
 
 // A copy of this program under another name is the recorder the tests
 // start: it writes its arguments and its working folder, separated by "|",
-// into "record" beside itself, and then "record.done".
+// into "record" beside itself, and then "record.done". As long as a file
+// "hold" stands beside it, it waits before that (for a limited time, should
+// a test fail to remove the file), so that a test can look at a program that
+// is still running. The script form below does not wait.
 [[maybe_unused]] const bool RecorderStartup = [] {
     const std::string Self = ExecutablePath();
     if (ExtractFileName(Self).find("ProcessTest") != std::string::npos) return false;
+    const std::string Hold = ExtractFileDir(Self) + "/hold";
+    for (int I = 0; I < 1000 && FileExists(Hold); ++I)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::vector<std::string> Args = test::OwnArguments();
     std::string Record;
     for (size_t I = 1; I < Args.size(); ++I)
@@ -153,6 +159,33 @@
     for (const std::string& A : Args)
         Expected += A + "|";
     EXPECT_EQ(AwaitRecord(Dir + "/record"), Expected + Dir);
+}
+
+TEST_F(ProcessTest, RunningChildTimesOutTheWaitAndReadsAsStillActive) {
+    const std::string Hold = Write("hold", "wait", 0644);
+    auto P = StartProcess({WriteRecorder("Server.exe")}, TStartOptions());
+    ASSERT_TRUE(P);
+    EXPECT_EQ(P->WaitFor(0), WAIT_TIMEOUT);
+    EXPECT_EQ(P->WaitFor(50), WAIT_TIMEOUT);
+    uint32_t Code = 0;
+    EXPECT_TRUE(P->GetExitCode(Code));
+    EXPECT_EQ(Code, STILL_ACTIVE);
+
+    ASSERT_TRUE(DeleteFile(Hold));
+    EXPECT_EQ(P->WaitFor(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(P->GetExitCode(Code));
+    EXPECT_EQ(Code, 0u);
+}
+
+TEST_F(ProcessTest, DroppingARunningChildLeavesItToFinish) {
+    const std::string Hold = Write("hold", "wait", 0644);
+    auto P = StartProcess({WriteRecorder("Server.exe"), "detached"}, TStartOptions());
+    ASSERT_TRUE(P);
+    EXPECT_EQ(P->WaitFor(0), WAIT_TIMEOUT);
+    P.reset();
+    EXPECT_FALSE(FileExists(Dir + "/record.done"));
+    ASSERT_TRUE(DeleteFile(Hold));
+    EXPECT_EQ(AwaitRecord(Dir + "/record"), "detached|" + GetCurrentDir());
 }
 
 TEST_F(ProcessTest, StartFailureSetsTheLastError) {
